When a check on a list of matches fails in the robust estimation tests, the report shows pointer addresses, iterator bytes or two bare counts. None of these says which match landed on the wrong side of the split, and addresses mean nothing in the next run. Failures of the list comparisons, the all-inliers check and the threshold outlier checks should name the matches concerned by their index in the synthetic pair. The test for too few matches should also notice when the single inlier entry is replaced, not just when the count changes. No existing check may become weaker.

These tests hold matches as `FeatureMatch*`, and several of them compare whole lists of such pointers. `EXPECT_EQ(inliers, returned)` and the comparison of `inlierLists[i]` with `inlierLists[0]` are correct as checks, but their failure output is two rows of heap addresses. GoogleTest also cuts the printing of long containers, so a difference near the end of a long list may not appear at all. Whoever reads the failure learns that the split changed, but not for which match.

The outlier checks in the threshold test have the same problem in another form. They compare the result of `std::find` with `outliers.end()` through `EXPECT_NE`. An iterator usually has no readable printed form, so a failure shows raw bytes or an address. The useful facts are which match was expected among the outliers and which matches are there instead.

`ExactMatchesAreAllInliers` compares only sizes. That check is sufficient for its purpose, but if one exact match is rejected from a list of 60, the output is just 59 against 60. The next question is always which match was rejected, because its position in the synthetic scene is the first thing to look at. The synthetic pair is deterministic for a seed, so an index into `pair.list` identifies the same match in every run, whereas an address does not.

I therefore want a small function that turns matches into their indices in `pair.list`, and a second one that describes how two lists differ. The second reports the matches missing from the actual list and those that are unexpected in it. Take an expected list holding matches 3, 17 and 42 and an actual list holding 3, 42 and 50. Today the failure prints three addresses for each side. With the new text it says "missing matches: 17; unexpected matches: 50".

One alternative is to convert both lists to vectors of indices and keep `EXPECT_EQ` on those. That is shorter, but the printing of long vectors is still cut, and two lists of a couple of hundred numbers that differ in one place are hard to read anyway. Listing only the difference keeps the message short when the split is nearly right, which is the likely kind of regression. So the comparison becomes `EXPECT_TRUE(inliers == returned)` with the description streamed after it. The condition is the same vector equality, so the check is exactly as strict as before, including the order of the entries.

Since order counts in that equality, two lists can differ while each holds every match of the other, for example 3, 17 against 17, 3, or a list with a repeated entry. Both the missing and the unexpected sets are then empty, and a message saying "none" twice would confuse the reader. In that case the description says that the lists hold the same matches in another order or number. A pointer that is not in `pair.list` at all, such as a stale one, is shown as "unknown". It is never dereferenced, so the message itself cannot crash the test.

For the all-inliers check I keep the comparison of sizes and only add the description. Replacing it with equality against `pair.list` would also require the split to keep the list's order. That is probably how it works, but this test does not claim it, so I leave the claim out. The description ignores order when it looks for missing matches, so it gives the right answer here either way.

The test with too few matches has a real gap besides the wording. It starts with `inliers` holding `pair.list[0]` and then checks only that one entry remains. A calculator that cleared the list and put a different match in it would pass. The documented contract of `calculateFundamentalMatrix` is that F and the lists stay unchanged for fewer than 7 matches, so I compare the content with a list holding `pair.list[0]`. For a list that ends up holding match 5, the present check sees a size of 1 and passes. The new one fails with "missing matches: 0; unexpected matches: 5".

In the threshold test both conditions stay what they are: the match must be among the outliers. A small membership function returns a bool, so that `EXPECT_TRUE` does not have to print iterators. The messages say why the match belongs there, namely that the error of match 3 equals the threshold and that match 4 has a NaN position, and then give the indices of the outliers found. I do not require that the match occurs exactly once, because that would be a new demand on how the output lists are refilled by the second split.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the linear searches behind the messages do not run otherwise. The new functions belong in the existing unnamed namespace, since only these tests need them. No separate test of the message text seems worthwhile. What has to be pinned down is that the conditions keep their strictness, and the equality and membership expressions show that directly.

@@ -38,6 +38,44 @@
             ++r.truePositives;
     }
     return r;
+}
+
+bool holdsMatch(const std::vector<FeatureMatch*>& matches, const FeatureMatch* match)
+{
+    return std::find(matches.begin(), matches.end(), match) != matches.end();
+}
+
+// The indices of the matches in the pair's list, for failure messages: a pointer would print as an
+// address, which differs from run to run.
+std::string matchIndices(const SyntheticPair& pair, const std::vector<FeatureMatch*>& matches)
+{
+    std::string text;
+    for (const FeatureMatch* match : matches) {
+        const auto at = std::find(pair.list.begin(), pair.list.end(), match);
+        if (!text.empty())
+            text += " ";
+        text += at == pair.list.end() ? std::string("unknown") : std::to_string(at - pair.list.begin());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// How a match list differs from the one expected, for failure messages.
+std::string listDifference(const SyntheticPair& pair, const std::vector<FeatureMatch*>& actual,
+                           const std::vector<FeatureMatch*>& expected)
+{
+    std::vector<FeatureMatch*> missing, unexpected;
+    for (FeatureMatch* match : expected) {
+        if (!holdsMatch(actual, match))
+            missing.push_back(match);
+    }
+    for (FeatureMatch* match : actual) {
+        if (!holdsMatch(expected, match))
+            unexpected.push_back(match);
+    }
+    if (missing.empty() && unexpected.empty())
+        return "the same matches in another order or number";
+    return "missing matches: " + matchIndices(pair, missing) +
+           "; unexpected matches: " + matchIndices(pair, unexpected);
 }
 
 } // namespace
@@ -68,7 +106,7 @@
     // The split is that of the matrix returned.
     const std::vector<FeatureMatch*> returned = inliers;
     calculator.calculateInlierMatches(F);
-    EXPECT_EQ(inliers, returned);
+    EXPECT_TRUE(inliers == returned) << listDifference(pair, inliers, returned);
     const Recall recall = recallOf(pair, inliers);
     EXPECT_GE(recall.truePositives, int(0.95 * recall.trueInliers));
     EXPECT_LE(recall.inliers - recall.truePositives, int(0.05 * pair.list.size()) + 1);
@@ -92,7 +130,7 @@
     calculator.setFeatureMatches(const_cast<std::vector<FeatureMatch*>*>(&pair.list));
     FundamentalMatrix F;
     ASSERT_TRUE(calculator.calculateFundamentalMatrix(F));
-    EXPECT_EQ(inliers.size(), pair.list.size());
+    EXPECT_EQ(inliers.size(), pair.list.size()) << listDifference(pair, inliers, pair.list);
 }
 
 TEST_F(Robust, FewerThanSevenMatchesChangeNothing)
@@ -105,7 +143,8 @@
     FundamentalMatrix F(Matrix33d::Identity());
     EXPECT_FALSE(calculator.calculateFundamentalMatrix(F));
     EXPECT_EQ(F.getMatrix(), Matrix33d::Identity());
-    EXPECT_EQ(inliers.size(), 1u);
+    const std::vector<FeatureMatch*> before{pair.list[0]};
+    EXPECT_TRUE(inliers == before) << listDifference(pair, inliers, before);
 }
 
 TEST_F(Robust, TheSameMatchesGiveTheSameMatrixForOneWorkerCount)
@@ -149,7 +188,9 @@
         }
         for (std::size_t i = 1; i < estimates.size(); ++i) {
             EXPECT_EQ(estimates[i], estimates[0]) << sampleCount << " samples, worker count index " << i;
-            EXPECT_EQ(inlierLists[i], inlierLists[0]) << sampleCount << " samples, worker count index " << i;
+            EXPECT_TRUE(inlierLists[i] == inlierLists[0])
+                << sampleCount << " samples, worker count index " << i << ": "
+                << listDifference(pair, inlierLists[i], inlierLists[0]);
         }
     }
 }
@@ -258,12 +299,14 @@
     calculator.setFeatureMatches(&pair.list);
     calculator.threshold = FeatureMatchErrorFinder::getCorrectedFeatureMatchError(pair.list[3], f / f.norm());
     calculator.calculateInlierMatches(F);
-    EXPECT_NE(std::find(outliers.begin(), outliers.end(), pair.list[3]), outliers.end());
+    EXPECT_TRUE(holdsMatch(outliers, pair.list[3]))
+        << "the error of match 3 equals the threshold; outliers found: " << matchIndices(pair, outliers);
     // A match without a finite error is an outlier too, and costs the threshold in the truncated sum.
     pair.list[4]->second->setPosition(GvVec2(std::numeric_limits<float>::quiet_NaN(), 0.0f));
     calculator.setFeatureMatches(&pair.list);
     calculator.calculateInlierMatches(F);
-    EXPECT_NE(std::find(outliers.begin(), outliers.end(), pair.list[4]), outliers.end());
+    EXPECT_TRUE(holdsMatch(outliers, pair.list[4]))
+        << "match 4 has a NaN position; outliers found: " << matchIndices(pair, outliers);
     EXPECT_TRUE(std::isfinite(calculator.calculateFundamentalMatrixError(f, Mapsac::kLargeError)));
 }
 
